The pin tests leave two failure paths of the input pin unchecked. ReceiveMultiple is only tried with a batch that is taken whole, so its result and count for a batch that is cut short go untested. The run-time error is said to hold until a stop or a flush, yet only the stop is exercised. Please cover both, since upstream filters rely on these answers to stop and recover.

The batch check in the streaming test passes three good samples to ReceiveMultiple and expects S_OK with processed equal to 3. That is the easy path. The filter kit documents that ReceiveMultiple calls Receive for each sample while Receive returns S_OK, and that the count covers the S_OK ones. An implementation that always stored nSamples in the count, or that carried on past a failing sample, would still satisfy the present check. A sender that gets an error needs the count to know how far the batch went.

The second gap is in the type-change test. Its comment says the run-time error holds until the pin is stopped or flushed, but the lines after it go straight to Stop and Pause before the next Receive. If EndFlush stopped clearing the error, nothing here would notice, and a stream that is flushed for a seek would stay dead until the filter was stopped.

I extend the two existing tests and add no new ones, because both already have the connected, paused pin and the sample they need. For the batch there are three short cases. While flushing, the batch of good samples gives S_FALSE, and processed goes from -1 to 0. Next, the middle element becomes a sample that carries kSubtypeA, which the input pin refuses by default. The present lines never build such a batch. With the new ones the call returns VFW_E_INVALIDMEDIATYPE and processed is 1, because the first sample is taken and the third must not be tried. Repeating the call gives VFW_E_RUNTIME_ERROR and 0, since now even the good first sample is turned away. I reset processed to -1 before each call so that a stale value cannot pass as a fresh count.

The order of these cases matters. The flushing case comes before the refusal, because a pin that is flushing and also has a run-time error could answer with either condition, and the test should not depend on which one is looked at first. This test joins no graph, so the abort event probably has nowhere to go. The documented result of Receive does not depend on that, so I check endOfStreams here and leave the events to the other test. I also check that the refused sample ends with one reference, as the good sample already does.

In the type-change test the flush goes directly after the first VFW_E_RUNTIME_ERROR. BeginFlush and EndFlush succeed, and the same sample is then accepted with S_OK while the filter stays paused. The existing Stop and Pause lines would then have no error left to clear, so I refuse the type a second time and confirm that VFW_E_RUNTIME_ERROR is back before they run. That keeps the stop check meaningful. The second refusal should also bring endOfStreams and the number of graph events to 2, which shows that the samples turned away in between signal nothing further.

@@ -297,6 +297,26 @@
   LONG processed = -1;
   EXPECT_EQ(input->ReceiveMultiple(batch, 3, &processed), S_OK);
   EXPECT_EQ(processed, 3);
+
+  // A batch ends at the first sample that is not taken; the count tells how many were.
+  ASSERT_EQ(input->BeginFlush(), S_OK);
+  processed = -1;
+  EXPECT_EQ(input->ReceiveMultiple(batch, 3, &processed), S_FALSE);
+  EXPECT_EQ(processed, 0);
+  ASSERT_EQ(input->EndFlush(), S_OK);
+  const CMediaType refused = MakeType(kMajor, kSubtypeA);
+  FakeSample retyped;
+  retyped.newType = &refused;
+  batch[1] = &retyped;
+  processed = -1;
+  EXPECT_EQ(input->ReceiveMultiple(batch, 3, &processed), VFW_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(processed, 1);
+  EXPECT_EQ(input->endOfStreams, 1);
+  // The run-time error now refuses the good first sample too.
+  processed = -1;
+  EXPECT_EQ(input->ReceiveMultiple(batch, 3, &processed), VFW_E_RUNTIME_ERROR);
+  EXPECT_EQ(processed, 0);
+  EXPECT_EQ(retyped.Refs(), 1);
   EXPECT_EQ(sample.Refs(), 1);
   ASSERT_EQ(downstream->Stop(), S_OK);
 }
@@ -324,6 +344,17 @@
   // The run-time error holds until the pin is stopped or flushed.
   sample.newType = nullptr;
   EXPECT_EQ(input->Receive(&sample), VFW_E_RUNTIME_ERROR);
+  // A flush clears it while the filter stays active.
+  ASSERT_EQ(input->BeginFlush(), S_OK);
+  ASSERT_EQ(input->EndFlush(), S_OK);
+  EXPECT_EQ(input->Receive(&sample), S_OK);
+  // Another refusal sets it again, and a stop clears it too.
+  sample.newType = &refused;
+  EXPECT_EQ(input->Receive(&sample), VFW_E_INVALIDMEDIATYPE);
+  sample.newType = nullptr;
+  EXPECT_EQ(input->Receive(&sample), VFW_E_RUNTIME_ERROR);
+  EXPECT_EQ(input->endOfStreams, 2);
+  EXPECT_EQ(graph.events.size(), 2u);
   ASSERT_EQ(downstream->Stop(), S_OK);
   ASSERT_EQ(downstream->Pause(), S_OK);
   EXPECT_EQ(input->Receive(&sample), S_OK);
